The replay tests are weaker than the fuzzers they stand in for. A seed or regression file that cannot be opened is silently replayed as an empty input. If a fuzzer body kills the process, nothing says which file was running. The buffer can have spare room behind the input, so a sanitized build may miss a read past its end, and the replay order depends on the file system. Please make the replay fail on unopenable files, name each file before it runs, use a stable order, and hand over exactly the input's bytes, unmodified afterwards. The empty input should be covered for each fuzzer too.

The replay test exists so that a fault found once by fuzzing stays fixed in the normal and the sanitized test builds. It can only do that if a replay notices what the fuzzer noticed and if a failure leads back to the input. The present lines fall short on both counts. Each shortfall sits in how an input is listed, read or handed over, so I treat them as one piece of work.

The first problem is in `readFile`. It constructs an `ifstream` and builds the vector from it without looking at the stream state, and its comment admits that a file that cannot be opened yields an empty input that is still replayed. Take a regression file of 40 bytes that has lost its read permission. Today `readFile` returns zero bytes, the fuzzer body runs on nothing and returns 0, and `replayed` goes up by one. The test is green although the regression was not exercised. The count check cannot catch this, because the file was counted.

I want `readFile` to report whether the file could be opened and to pass the bytes out through a parameter. The loop then records a failure for that file and continues with the next one, without counting it. For the 40-byte example the test now fails, and the `SCOPED_TRACE` already in place supplies the path. A file that is really empty still opens, so it remains a valid input of size 0. Returning an empty vector as the error value would confuse those two cases, which is why I prefer a `bool`. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one bad file does not hide the results of the others.

The second problem is the buffer. The vector is built from a pair of `istreambuf_iterator`s, which are input iterators, so the constructor cannot know the length in advance and has to grow the storage as it goes. The capacity can therefore end up larger than the size. With the usual doubling, a file of 5 bytes ends in an allocation of 8. A body that reads `data[5]` then touches memory that belongs to the allocation, and an address sanitizer stays quiet unless the standard library annotates the unused part of the vector.

libFuzzer itself copies each input into a heap block of exactly its size, so the same read is reported there. I want the replay to do the same. A small helper allocates an array of `input.size()` bytes, copies the input in and runs the body on that. For the 5-byte file, `data[5]` is now the first byte after the allocation, and a sanitized build reports it. Calling `shrink_to_fit` on the vector would be shorter, but that request is non-binding, and I would rather not rest the check on it.

With the original bytes still in the vector, comparing the two after the run costs almost nothing. The body takes a `const uint8_t*`, so it has no business writing through it, and libFuzzer treats such a write as an error as well. The helper therefore checks two things, the return value of 0 and the unchanged input, and gives each its own message.

The third problem is naming the culprit. `SCOPED_TRACE` adds the path only when an assertion fails. If a body aborts, or a sanitizer ends the process, no assertion is ever evaluated and the trace is lost, although this is just the kind of failure a regression input is kept for. I print the path before the body runs and use `std::endl` so that it is flushed. The last printed line then identifies the input. The cost is one extra line of output per file, which I find acceptable. The alternative is to make each file its own test instance. That would give the same information, but the instance names would have to be derived from file names, and a set of tests fixed when the build lists them could miss a file added later. I leave the instances named after their fuzzers.

The order is a smaller matter that belongs to the same goal. `filesIn` returns names as `readdir` delivers them, and that order can differ between file systems. If a body carries state from one input to the next, a failure on one machine might not appear on another. Sorting the list before returning it removes that variable. Entries such as `b`, `a`, `c` now come back as `a`, `b`, `c` under the same folder prefix. An unopenable folder still gives an empty list, and sorting an empty list is harmless.

The empty input deserves its own test. libFuzzer probes each body with zero bytes on start-up, whereas the replay covers that size only if a file happens to be empty or unreadable. Once unreadable files fail, the accidental coverage disappears, so I add a deliberate case for each fuzzer. A new array of length zero is still a non-null pointer, which is also what a body receives under libFuzzer, while `data()` of an empty vector may be null.

A second parameterised test means that the condition for `machine_loader` is needed twice. I move it into `SetUp` of the `Replay` fixture with the same message. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a tree without the loader skips both tests for that fuzzer and the others are unaffected. The existing test name stays, so filters that select it keep working.

The helpers now carry checks of their own, and a mistake in them would make the replay pass too easily. I therefore pin them down with small tests. One asks `readFile` for a path that does not exist and expects `false`. Another runs a body that returns 1 and a body that flips the bits of its first byte, and uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to confirm that each produces the matching message. The writing body uses `const_cast`, which is well defined here because the underlying array is not const.

I do not test the exact block size directly, because only a sanitized build could observe it, and there it would end the process. The comment on the helper explains why the copy exists, so that nobody simplifies it back to `input.data()`. What remains to be checked is that the stored inputs are all readable in the environments where the tests run, which is probably so for checked-in files. If one is not, the new failure is the wanted result.

@@ -1,10 +1,15 @@
 // Every checked-in seed and every input that once found a fault runs through its fuzzer
-// body here, so the normal and the sanitized test builds keep them fixed.
+// body here, as does the empty input, so the normal and the sanitized test builds keep them
+// fixed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,8 @@
 namespace qir::fuzz {
 namespace {
 
-// Lists each entry of dir as dir/name, in readdir's order, skipping names that start with a dot. A
+// Lists each entry of dir as dir/name, skipping names that start with a dot. The list is sorted,
+// because readdir's order can differ from one file system to the next. A
 // folder that cannot be opened gives an empty list rather than a failure, and the count check in
 // the test then reports it.
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -24,15 +30,18 @@
                 files.push_back(dir + "/" + e->d_name);
         closedir(d);
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty input, which is
-// still replayed.
-std::vector<uint8_t> readFile(const std::string& path) {
+// Reads the whole file into bytes. Returns false when the file cannot be opened, so that it is not
+// mistaken for an empty input.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f),
-                                std::istreambuf_iterator<char>());
+    if (!f)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Pairs the folder name used under corpus and regressions with the fuzzer body, which must return
@@ -42,26 +51,51 @@
     int (*run)(const uint8_t*, size_t);
 };
 
-class Replay : public ::testing::TestWithParam<Target> {};
+// Runs one input as libFuzzer does, from a heap block of exactly its size: the spare capacity of a
+// vector could hide a read past the end from the sanitizers. The body must return 0 and leave the
+// input as it was.
+void replayInput(const Target& target, const std::vector<uint8_t>& input) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), block.get());
+    EXPECT_EQ(target.run(block.get(), input.size()), 0) << "the fuzzer body did not return 0";
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), block.get()))
+        << "the fuzzer body changed its input";
+}
+
+class Replay : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override {
+        if (std::string(GetParam().name) == "machine_loader" && !machineLoaderAvailable())
+            GTEST_SKIP() << "no machine loader in this tree";
+    }
+};
 
 TEST_P(Replay, SeedsAndRegressionsRunClean) {
-    if (std::string(GetParam().name) == "machine_loader" && !machineLoaderAvailable())
-        GTEST_SKIP() << "no machine loader in this tree";
     size_t replayed = 0;
     // Seeds and regressions are replayed alike, each traced by its path so a failing EXPECT names
-    // the file.
+    // the file. The path is also printed before the run, for a fault that ends the process.
     for (const char* kind : {"corpus", "regressions"}) {
         for (const std::string& file :
              filesIn(std::string(QIR_FUZZ_DIR) + "/" + kind + "/" + GetParam().name)) {
             SCOPED_TRACE(file);
-            std::vector<uint8_t> input = readFile(file);
-            EXPECT_EQ(GetParam().run(input.data(), input.size()), 0);
+            std::cout << "replaying " << file << std::endl;
+            std::vector<uint8_t> input;
+            if (!readFile(file, input)) {
+                ADD_FAILURE() << "the file cannot be opened";
+                continue;
+            }
+            replayInput(GetParam(), input);
             ++replayed;
         }
     }
     // Fails when both folders are empty or missing, so a misspelt name or a moved corpus cannot
     // pass by replaying nothing.
     EXPECT_GT(replayed, 0u) << "no seed corpus for " << GetParam().name;
+}
+
+// libFuzzer starts with the empty input, so each body has to take it whatever the folders hold.
+TEST_P(Replay, EmptyInputRunsClean) {
+    replayInput(GetParam(), {});
 }
 
 // Each instance is named after its fuzzer, e.g. Fuzzers/Replay.SeedsAndRegressionsRunClean/routes.
@@ -72,6 +106,22 @@
                                            Target{"machine_loader", runMachineLoaderInput},
                                            Target{"capture_reader", runCaptureReaderInput}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadFile, MissingFileIsNotAnEmptyInput) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(readFile(std::string(QIR_FUZZ_DIR) + "/no_such_input", bytes));
+}
+
+TEST(ReplayInput, ReportsABodyThatFailsOrWrites) {
+    const std::vector<uint8_t> input = {1, 2, 3};
+    const Target failing{"failing", [](const uint8_t*, size_t) { return 1; }};
+    EXPECT_NONFATAL_FAILURE(replayInput(failing, input), "the fuzzer body did not return 0");
+    const Target writing{"writing", [](const uint8_t* data, size_t) {
+                             const_cast<uint8_t*>(data)[0] ^= 0xFF;
+                             return 0;
+                         }};
+    EXPECT_NONFATAL_FAILURE(replayInput(writing, input), "the fuzzer body changed its input");
+}
 
 struct ConfineCase {
     std::u16string argument;
